The hover tests repeat their scaffolding. The undecorated window "page" is placed, sized and opened with the same flags in five places. One of them closes it with a hand-written `ImGui::End`, although the other four use a scope guard. The two-column table that cuts a cell's text by its column is also written out twice, with only its id and first width differing. State each of these set-ups once, so that a reader sees what a case varies and a later change to the page or table cannot miss a copy. The frames drawn and the checks made must stay the same.

The tests draw their texts inside a window named "page" that has no decoration and cannot be moved. Opening it takes three calls: `SetNextWindowPos`, `SetNextWindowSize` and a `Begin` with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove`. Those three steps stand in five places, and only the position and the size ever differ between them. The name and the flags are the part that must agree, because the tests look the window up as "page" afterwards.

The five copies are also not written the same way. The first test calls `ImGui::Begin` and `ImGui::End` by hand around `c.draw(*text)`, while the others use the `Window` guard. The comment in `scope.h` says that no drawing code calls End by hand, because the packaged ImGui aborts on an unbalanced pair. The hand-written pair is balanced today, but it is the one spot that would break if someone put an early return into that lambda.

The second repetition is the table. The case "cell cut by its column" and the case "cell" both set up a fixed column "##a" and a fixed column "##b" of 40, start a row, draw the text in column 0 and draw "x" in column 1. They differ in the table's id, in the width of the first column, and in that the second case also reads `GetContentRegionAvail().x` before it draws the text. With the steps spelled out twice, it takes a careful reading to see that both cases build the same thing.

For the window I want a function that returns the guard, `page_window(size, pos)`. `Window` deletes its copy and move constructors, but a function can still return one as a prvalue: since C++17 the object is constructed directly in the caller's variable, and the code around here already needs C++20, for instance for the `requires` clauses in the headers. So `const Window page = page_window({420, 200});` opens the window once and closes it once, at the end of the enclosing scope.

The alternative that the code itself suggests is the local `page` lambda of the second test, which takes the body as a `std::function<float()>`. I could lift it to namespace scope, but then each body moves one lambda deeper, and a body without a result needs either a dummy float or a second overload. The guard keeps the bodies flat and matches how `Table` and `FaceCombo` are used next to it. It also lets the `if (!table) return;` lines in the drawing lambdas stay as they are.

I put the size first and give the position a default of `{0, 0}`, because three of the five pages sit at the origin and only their size is of interest. The other two pass a position: the long hover test places the page 12 points up and left of the pointer, and the failed request test places it at (440, 480). With the size first, those two calls read as an ordinary page that has been moved.

The order of the ImGui calls matters, since `SetNextWindowPos` and `SetNextWindowSize` apply to the next `Begin`. In `page_window` both run before the return statement constructs the `Window`, so the order is the one the tests have now. The ID that ImGui derives from the name "page" does not change either, so the lookups by that name still find the same window.

Closing order is the other thing to check. In the combo case the return expression reads `GetFrameHeight` and the style padding while the page is still open. After that `choice` is destroyed, and then `page`, because locals are destroyed in reverse order of declaration. That is the nesting the callback version gives today, where `choice` lives inside the body and the `Window` lives outside it.

For the table I want `cell_in_column(id, text, width)`, which draws both cells and returns the room the text had. The first test has no use for the room and ignores the result. The second test returns it directly, because its loop adjusts the size by the measured room. Reading `GetContentRegionAvail` is a pure query, so doing it in the first test's case as well draws nothing and moves nothing. When the table does not open, the function returns `0.0f`, which is what the "cell" case returns now.

The comment about a fixed width holding only from a table's first frame has to stay with the "cell" case. It explains why that case derives a new id from each width, and that is a need of its size search, not of the table itself. So the id remains a parameter, and the line that builds it stays beside its comment. If the helper built the id, the first test's table would stop being called "##t" for no reason.

Two inputs show that the calls match. For the "cell" case with a width of 250, the present lines build the id "##t16000", open a page of 500 by 200, set "##a" to 250 and "##b" to 40, and return the room in column 0. Under the new lines `page_window({500, 200})` opens the same page at the origin, and `cell_in_column("##t16000", t, 250)` makes the same table calls and returns the same room. For the first test's cell case the values are "##t" and 90, and the page is 160 by 200 in both versions.

In the long hover test, a pointer at (20, 12) puts the page at (8, 0) with a size of 160 by 40. The new call passes `{160, 40}` and `{at.x - 12.0f, at.y - 12.0f}`, which gives the same two values. The failed request page keeps its 200 by 60 at (440, 480). Since the order of size and position is now reversed compared with the present lines, these are the two calls where swapped arguments would be easy to write, so I check them by value.

Once the local `page` lambda is gone, the combo, label and cell lambdas refer to nothing outside themselves. Their `[&]` can become `[]`, which tells the reader that a case depends only on the text and the width it is given. It also frees the name `page` for the guard in those bodies. The `draw` member is a `std::function` that returns a float, and each of the three bodies still returns one.

No new test is called for, because the drawing and the checks are what these tests already pin down. The `ASSERT_NEAR` on `full - room` is a useful guard here: if the table helper measured the room at the wrong moment, for example after drawing the text, the size search would probably miss its target and that assertion would fail. I leave the sideways-scrolling table and the single-column table of the long hover test written out, since their columns and flags are the subject of those tests and nothing else shares them.

@@ -27,6 +27,30 @@
     return tip->DC.CursorMaxPos.x - tip->DC.CursorStartPos.x;
 }
 
+// Opens the window "page" that the tests draw in, bare and fixed in place;
+// it closes with the guard returned.
+Window page_window(ImVec2 size, ImVec2 pos = {0, 0}) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    return Window{"page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove};
+}
+
+// Draws `text` in a table cell whose column is `width` wide, with a second
+// column after it; returns the room the text had.
+float cell_in_column(const char* id, std::string_view text, float width) {
+    Table table{id, 2, ImGuiTableFlags_SizingFixedFit};
+    if (!table) return 0.0f;
+    ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, width);
+    ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, 40.0f);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    const float room = ImGui::GetContentRegionAvail().x;
+    cell_text(text);
+    ImGui::TableSetColumnIndex(1);
+    cell_text("x");
+    return room;
+}
+
 // Each way the console cuts a text, with the text short enough to fit and
 // long enough to be cut: hovering it shows the whole text only when cut.
 TEST(WholeText, ACutTextShowsWholeOnHoverWhereverItIsCut) {
@@ -37,18 +61,7 @@
     };
     const Case cases[] = {
         {"label cut by its panel's edge", [](const std::string& t) { text_whole_on_hover(t); }},
-        {"cell cut by its column",
-         [](const std::string& t) {
-             Table table{"##t", 2, ImGuiTableFlags_SizingFixedFit};
-             if (!table) return;
-             ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, 90.0f);
-             ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, 40.0f);
-             ImGui::TableNextRow();
-             ImGui::TableSetColumnIndex(0);
-             cell_text(t);
-             ImGui::TableSetColumnIndex(1);
-             cell_text("x");
-         }},
+        {"cell cut by its column", [](const std::string& t) { cell_in_column("##t", t, 90.0f); }},
         {"combo face narrower than its choice",
          [](const std::string& t) {
              ImGui::SetNextItemWidth(140.0f);
@@ -61,11 +74,8 @@
         SCOPED_TRACE(c.name);
         for (const std::string* text : {&fits, &cut}) {
             const auto draw = [&] {
-                ImGui::SetNextWindowPos({0, 0});
-                ImGui::SetNextWindowSize({160, 200});
-                ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+                const Window page = page_window({160, 200});
                 c.draw(*text);
-                ImGui::End();
             };
             gui.move_mouse({500, 500});
             gui.frames(3, draw);
@@ -98,18 +108,11 @@
         // "page"; returns the room the text had.
         std::function<float(const std::string&, float)> draw;
     };
-    const auto page = [](float width, const std::function<float()>& body) {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({width, 200});
-        Window window{"page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove};
-        return body();
-    };
-    const auto combo = [&](const std::string& t, float width) {
-        return page(500.0f, [&] {
-            ImGui::SetNextItemWidth(width);
-            FaceCombo choice{"##choice", t.c_str()};
-            return width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
-        });
+    const auto combo = [](const std::string& t, float width) {
+        const Window page = page_window({500, 200});
+        ImGui::SetNextItemWidth(width);
+        FaceCombo choice{"##choice", t.c_str()};
+        return width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
     };
     const float arrow = [&] {
         float h = 0.0f;
@@ -120,31 +123,19 @@
         {"combo choice ending under the arrow", arrow / 2.0f, combo},
         {"combo choice a point past the arrow's edge", 1.5f, combo},
         {"label", 1.5f,
-         [&](const std::string& t, float width) {
-             return page(width, [&] {
-                 const float room = ImGui::GetCurrentWindow()->ClipRect.Max.x - ImGui::GetCursorScreenPos().x;
-                 text_whole_on_hover(t);
-                 return room;
-             });
+         [](const std::string& t, float width) {
+             const Window page = page_window({width, 200});
+             const float room = ImGui::GetCurrentWindow()->ClipRect.Max.x - ImGui::GetCursorScreenPos().x;
+             text_whole_on_hover(t);
+             return room;
          }},
         {"cell", 1.5f,
-         [&](const std::string& t, float width) {
-             return page(500.0f, [&] {
-                 // A fixed width holds from a table's first frame only: a
-                 // table of its own for each width.
-                 const std::string id = "##t" + std::to_string(std::lround(width * 64.0f));
-                 Table table{id.c_str(), 2, ImGuiTableFlags_SizingFixedFit};
-                 if (!table) return 0.0f;
-                 ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, width);
-                 ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, 40.0f);
-                 ImGui::TableNextRow();
-                 ImGui::TableSetColumnIndex(0);
-                 const float room = ImGui::GetContentRegionAvail().x;
-                 cell_text(t);
-                 ImGui::TableSetColumnIndex(1);
-                 cell_text("x");
-                 return room;
-             });
+         [](const std::string& t, float width) {
+             const Window page = page_window({500, 200});
+             // A fixed width holds from a table's first frame only: a
+             // table of its own for each width.
+             const std::string id = "##t" + std::to_string(std::lround(width * 64.0f));
+             return cell_in_column(id.c_str(), t, width);
          }},
     };
     const float full = [&] {
@@ -176,9 +167,7 @@
     const std::string text = "Bitmap Heap Scan on pg_class";
     float scroll_x = 0.0f;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({420, 200});
-        Window page{"page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove};
+        const Window page = page_window({420, 200});
         Table table{"##t", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX};
         if (!table) return;
         ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, 150.0f);
@@ -248,9 +237,7 @@
                                                   << at.x << "," << at.y);
                 // A cell cut by its column, whose start lies under the pointer.
                 const auto draw = [&] {
-                    ImGui::SetNextWindowPos({at.x - 12.0f, at.y - 12.0f});
-                    ImGui::SetNextWindowSize({160, 40});
-                    Window page{"page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove};
+                    const Window page = page_window({160, 40}, {at.x - 12.0f, at.y - 12.0f});
                     Table table{"##t", 1, ImGuiTableFlags_SizingFixedFit};
                     if (!table) return;
                     ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, 120.0f);
@@ -287,9 +274,7 @@
     std::string body;
     while (body.size() < (1u << 20)) body += "ERROR:  relation \"orders_2026\" does not exist at character 15\n";
     const auto draw = [&] {
-        ImGui::SetNextWindowPos({440, 480});
-        ImGui::SetNextWindowSize({200, 60});
-        Window page{"page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove};
+        const Window page = page_window({200, 60}, {440, 480});
         request_mark(RequestMark::HttpFailed, "sql-query", "500 Internal Server Error", body);
     };
     gui.frames(2, draw);
